The monkey run reports a frame as a hang when it takes longer than `longestFrameSeconds`, but the time spent changing from one scene to another counts towards nothing. A screen change that stalls for a minute still passes. Hold each scene change during the run to the same limit, and report a slow one as a failure that says which scenes and which frame were involved.

In the loop, `started` is read just before `running.runFrame()` and `took` is computed just after it, so only the frame itself is measured. The comment there says outright that the scene switch doesn't count towards the limit. Further down, the result of `switchIfAsked` is compared with `SceneSwitch::Switched` and nothing else about the call is looked at. That call builds the requested scene and replaces the old one, so a slow scene builder or slow teardown goes unnoticed, although a player would see the game freeze just as in a slow frame.

I want to measure the switch separately and compare it with `run.longestFrameSeconds`, using the same strict comparison as for frames. Adding the switch time to `took` would be wrong. `report.slowestFrameSeconds` would then mix frames with loads, and the message about a slow frame would blame a frame that was fine. The limit is documented as the wall time of one frame, so its meaning widens slightly for callers, but a separate limit would need a new field in `MonkeyRunSettings`, and the existing one already expresses what counts as a hang. The elapsed-time expression is now needed twice, so a small local lambda, `secondsSince`, holds it. It has to read `steady_clock`, because the run's own frame clock is a manual one and says nothing about real delays.

Two details need care. The switch replaces the running scene, so the `scene` reference must not be used afterwards, and the name of the scene being left has to be copied before the call. The order of the outcomes matters too. A refused switch keeps its present message, whatever time it took. A slow switch did happen, so `scenesLoaded` and `scenesSeen` should include it before the failure ends the loop. The first load stays outside the limit, just as it already stays outside `scenesLoaded`.

Take a limit of 10 and a switch from "launcher" to "tower" after frame 41 that takes 12 seconds. At present `scenesLoaded` goes up by one, `failure` stays empty and the run carries on with frame 42. With the change, the count still goes up, but `failure` becomes "the switch from launcher to tower after frame 41 took 12.000000 s" and the loop ends with `report.frames` at 42. A switch of 0.2 seconds gives the same result as today, and so does one of exactly 10 seconds, because the comparison is strict.

A test can provoke this without a slow scene in the program. A `FrameCheck` receives the scene, so it can register a sleep longer than the limit through `whenEnded` and then call `requestLoad`; the sleep then falls inside the switch. The test should pin down that the failure names both scenes and the frame, that `scenesLoaded` is 1, and that `slowestFrameSeconds` stays below the limit. The limit must leave ordinary frames ample room, or a slow frame would end the run first.

@@ -115,12 +115,18 @@
     return points;
   };
 
+  // Wall time: the run's own clock moves by a fixed step however long the work takes.
+  const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
   for (long long frame = 0; frame < run.frames; ++frame) {
     const auto started = std::chrono::steady_clock::now();
     running.runFrame();
     Scene& scene = running.scene();
-    // Only runFrame is timed; the checks and the scene switch below don't count towards the limit.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Only runFrame is timed here. The scene switch below is timed on its own against the same
+    // limit; the checks count towards neither.
+    const double took = secondsSince(started);
     report.slowestFrameSeconds = std::max(report.slowestFrameSeconds, took);
     // Set before any break, so the failing frame is included: a failure in frame 0 reports 1
     // frame.
@@ -150,8 +156,13 @@
     // With home "tower" and stays {"tower"}, a request for "launcher" becomes "tower", and the run
     // goes on there.
     if (std::find(run.stays.begin(), run.stays.end(), next) == run.stays.end()) next = run.home;
+    // The switch replaces `scene`, so the name it had is kept for the report.
+    const std::string left = scene.name();
     scene.requestLoad(next);
-    if (running.switchIfAsked(run.screenWidthPixels, run.screenHeightPixels) != SceneSwitch::Switched) {
+    const auto switchStarted = std::chrono::steady_clock::now();
+    const SceneSwitch outcome = running.switchIfAsked(run.screenWidthPixels, run.screenHeightPixels);
+    const double switchTook = secondsSince(switchStarted);
+    if (outcome != SceneSwitch::Switched) {
       report.failure = "a screen asked for '" + next + "', which does not exist";
       break;
     }
@@ -160,6 +171,13 @@
     ++report.scenesLoaded;
     if (std::find(report.scenesSeen.begin(), report.scenesSeen.end(), next) == report.scenesSeen.end()) {
       report.scenesSeen.push_back(next);
+    }
+    // After the counting: a slow switch did take place. It is no frame, so slowestFrameSeconds
+    // leaves it out.
+    if (switchTook > run.longestFrameSeconds) {
+      report.failure = "the switch from " + left + " to " + next + " after frame " + std::to_string(frame) +
+                       " took " + std::to_string(switchTook) + " s";
+      break;
     }
   }
   report.controlsClicked = monkey.clickedControls();
